The name-sharing tests leave a gap and are hard to diagnose. An object is changed only once through the pointer from GetX509Name, so nothing pins what happens when the same pointer is used again after the object has been read, compared and copied. Cover several additions and then removals through one kept pointer: the object must follow each of them, while copies made in between, and the name it came from, keep what they read. Also, when a comparison of full readings fails, in the threaded test too, the failure should show the reading that was wrong, not just false or a count.

These tests compare whole readings of a name: its DER, its SHA-1 hash and its X.500 text. The comparisons are right, but I see two weaknesses. The change scenario stops after one change, and a failed comparison says almost nothing about what went wrong.

In the present change test, the target hands out its pointer, one OU entry with the value Podpisy is added through it, and then the target, the other object and the original are read. After that, a copy and an assigned object are made from the target, and both must read the changed name. The pointer is not used again after that point, so the test ends just where sharing becomes delicate.

The delicate state is an object that has already given out a writable pointer. A caller may hold that pointer for as long as the object keeps it, and may write through it at any time. A copy made in that state must therefore not depend on the name behind the pointer, even if nothing has been changed yet. The present test makes the copies it expects to stay unchanged before the pointer is requested, so it does not reach this case.

The comment above the change test already states the rule: a change is seen by the object itself and by copies made after it, and never by copies made before. I take that as the contract and extend the checks to a sequence of changes. I cannot derive the class's internals from these lines, but a class that keeps this contract should pass, because the new case asks for nothing beyond it.

The new test takes the pointer once and then goes through three OU values: Podpisy, Archiv and Sklad. Before each addition it copies the target and records the target's reading. After the addition, it builds the expected name independently from the same entries. It then requires that the target reads like that name, compares equal to it and still returns the same pointer.

With concrete values, the first copy is made when the target has only C, O and CN. The second has Podpisy as well, and the third has Podpisy and Archiv. After Sklad is added, the target has six entries and the three copies must still give their recorded readings, with Equals returning 0 between the target and each of them. If a copy shared the target's writable name, the first copy would already show Podpisy in the first round.

I then walk the same path backwards by deleting the last entry through the pointer. When Sklad goes, the target must read like the third copy and compare equal to it. When Archiv goes, it must match the second copy, and when Podpisy goes, it is back at the first. This also covers a kind of change that the present lines do not make, since they only add entries, and the expected readings are already at hand. The removed entry belongs to the caller after X509_NAME_delete_entry, so the test frees it at once.

I keep the copies in a vector of unique_ptr and not in a vector of X509Name. A growing vector of objects would copy or move them by itself, which would mix extra copies into a test that is about exactly when a copy is made. The file already includes the memory header, and make_unique is used the same way in the lifetime test.

The second weakness is the output. EXPECT_TRUE(Read(other) == before) reports only that the expression was false where true was expected. Suppose the Podpisy change leaked into the other object. The reader would not learn whether the text, the hash or the DER differed, or which entry had leaked. With EXPECT_EQ and a printer for Reading, GoogleTest shows both values: the leaked DER is 18 bytes longer than the base one and ends in 506f6470697379, which is the word Podpisy in hex.

A PrintTo function next to the struct is enough for this, because GoogleTest finds it by argument-dependent lookup, the same way the test support code prints the string classes. I prefer it to appending a message to each assertion, which would have to be repeated at every comparison and would be forgotten at the next one. The DER is printed as plain hex without separators, so that it can be pasted into a decoder. The equality operator of Reading stays, so the conditions themselves are no weaker than before.

The threaded test needs separate treatment. It currently folds a wrong reading, a wrong Equals result and a wrong DER into one atomic counter, so a result of 3 would not say which of them happened. I do not want to assert inside the threads, because whether GoogleTest allows that depends on the platform. Instead, each thread gets its own slot that starts as the expected reading and is overwritten when a reading differs. After the join, every slot is compared on the main thread.

Separate slots need no lock, since each thread writes only the element with its own index, as the present code already does for the owned pointers. If a thread misreads more than once, its slot holds the last wrong reading, and one is enough to see what went wrong. The Equals results and the periodic DER check stay in the counter. Splitting the condition also means that both Equals calls are no longer skipped after a wrong reading, so one round can reveal both kinds of failure.

The new test would be a third user of the long X509_NAME_add_entry_by_txt call in the change scenarios, besides the one in NameOf. I therefore put that call into one small helper that returns OpenSSL's result, so that callers still check for 1. The list type of field and value pairs gets a short name as well, because the new test needs a mutable list that begins as kBase and grows with each unit. The arguments stay the same, including the UTF-8 flag and appending at the end, so the names that are built do not change.

What the tests should pin down after this is the whole history of a kept pointer: each addition and each removal reaches the object, and each copy stays at the moment it was made. The original is read during the additions and again at the end, because it is the first holder of the shared name and must stay unaffected throughout. No production code has to change for this, and the existing comparisons all remain.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/x509.h>
@@ -22,17 +24,25 @@
 using tarntest::ToUtf8;
 using VelcorLib::X509Name;
 
-X509NamePtr NameOf(const std::vector<std::pair<const char*, const char*>>& entries)
+// Field and value of each entry, in order.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// Appends one entry; 1 when OpenSSL took it.
+int AddEntry(X509_NAME* name, const char* field, const char* value)
+{
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+X509NamePtr NameOf(const Entries& entries)
 {
     X509NamePtr name(X509_NAME_new());
     for (const auto& [field, value] : entries)
-        EXPECT_EQ(1, X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8,
-                                                reinterpret_cast<const unsigned char*>(value), -1,
-                                                -1, 0));
+        EXPECT_EQ(1, AddEntry(name.get(), field, value));
     return name;
 }
 
-const std::vector<std::pair<const char*, const char*>> kBase = {
+const Entries kBase = {
     {"C", "CZ"}, {"O", "Firma, a.s."}, {"CN", "Jan Novak"}};
 
 std::vector<unsigned char> Der(const X509Name& name)
@@ -62,6 +72,16 @@
     }
 };
 
+// Found by argument-dependent lookup: a failed comparison shows both
+// readings, the DER in hex.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    *os << "text \"" << reading.text << "\", SHA-1 " << reading.hash << ", DER ";
+    for (unsigned char byte : reading.der)
+        *os << kHex[byte >> 4] << kHex[byte & 0x0f];
+}
+
 Reading Read(const X509Name& name)
 {
     return {Der(name), name.GetSHA1HashHex().c_str(), ToUtf8(name.GetStringX500().c_str())};
@@ -75,9 +95,7 @@
 {
     X509NamePtr base = NameOf(kBase);
     X509NamePtr changed = NameOf(kBase);
-    ASSERT_EQ(1, X509_NAME_add_entry_by_txt(changed.get(), "OU", MBSTRING_UTF8,
-                                            reinterpret_cast<const unsigned char*>("Podpisy"), -1,
-                                            -1, 0));
+    ASSERT_EQ(1, AddEntry(changed.get(), "OU", "Podpisy"));
     const X509Name original(base.get());
     const Reading before = Read(original);
     const X509Name expectedAfter(changed.get());
@@ -102,26 +120,69 @@
         EXPECT_EQ(own, target.GetX509Name());  // kept, not made again
         EXPECT_NE(own, other.GetX509Name());
         EXPECT_NE(own, original.GetX509Name());
-        ASSERT_EQ(1, X509_NAME_add_entry_by_txt(own, "OU", MBSTRING_UTF8,
-                                                reinterpret_cast<const unsigned char*>("Podpisy"),
-                                                -1, -1, 0));
-
-        EXPECT_TRUE(Read(target) == after);
+        ASSERT_EQ(1, AddEntry(own, "OU", "Podpisy"));
+
+        EXPECT_EQ(after, Read(target));
         EXPECT_EQ(1, target.Equals(expectedAfter));
-        EXPECT_TRUE(Read(other) == before);
-        EXPECT_TRUE(Read(original) == before);
+        EXPECT_EQ(before, Read(other));
+        EXPECT_EQ(before, Read(original));
         EXPECT_EQ(0, target.Equals(other));
         EXPECT_EQ(1, other.Equals(original));
 
         // A copy of the changed object has the change in a name of its own.
         X509Name later(target);
-        EXPECT_TRUE(Read(later) == after);
+        EXPECT_EQ(after, Read(later));
         EXPECT_EQ(Der(target.GetX509Name()), Der(later.GetX509Name()));
         EXPECT_NE(target.GetX509Name(), later.GetX509Name());
         X509Name assigned;
         assigned = target;
-        EXPECT_TRUE(Read(assigned) == after);
-    }
+        EXPECT_EQ(after, Read(assigned));
+    }
+}
+
+// The pointer stays good for further changes after the object was read,
+// compared and copied: the object follows each addition and removal, a
+// copy keeps the state it was made in, the original its first one.
+TEST(X509NameShare, ACopyKeepsItsStateWhileTheKeptPointerGoesOnChangingTheObject)
+{
+    X509NamePtr base = NameOf(kBase);
+    const X509Name original(base.get());
+    const Reading before = Read(original);
+    X509Name target(original);
+    X509_NAME* own = target.GetX509Name();
+    ASSERT_NE(nullptr, own);
+
+    Entries entries = kBase;
+    std::vector<std::unique_ptr<X509Name>> copies;  // each made before an addition
+    std::vector<Reading> readings;                  // what the object read then
+    for (const char* unit : {"Podpisy", "Archiv", "Sklad"}) {
+        SCOPED_TRACE(unit);
+        copies.push_back(std::make_unique<X509Name>(target));
+        readings.push_back(Read(target));
+        ASSERT_EQ(1, AddEntry(own, "OU", unit));
+        entries.emplace_back("OU", unit);
+        X509NamePtr grown = NameOf(entries);
+        const X509Name expected(grown.get());
+
+        EXPECT_EQ(own, target.GetX509Name());
+        EXPECT_EQ(Read(expected), Read(target));
+        EXPECT_EQ(1, target.Equals(expected));
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(readings[i], Read(*copies[i]));
+            EXPECT_EQ(0, target.Equals(*copies[i]));
+        }
+        EXPECT_EQ(before, Read(original));
+    }
+
+    // Taken out again from the last, the object is back at each copy.
+    for (size_t i = copies.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        X509_NAME_ENTRY_free(X509_NAME_delete_entry(own, X509_NAME_entry_count(own) - 1));
+        EXPECT_EQ(readings[i], Read(target));
+        EXPECT_EQ(1, target.Equals(*copies[i]));
+    }
+    EXPECT_EQ(1, target.Equals(original));
+    EXPECT_EQ(before, Read(original));
 }
 
 // The shared name lives as long as its last holder, whichever goes first:
@@ -139,16 +200,16 @@
         assigned = original;
         original.Reset();
         EXPECT_EQ(nullptr, original.GetX509Name());
-        EXPECT_TRUE(Read(*copy) == expected);
+        EXPECT_EQ(expected, Read(*copy));
         original = X509Name();
     }
-    EXPECT_TRUE(Read(*copy) == expected);
-    EXPECT_TRUE(Read(assigned) == expected);
+    EXPECT_EQ(expected, Read(*copy));
+    EXPECT_EQ(expected, Read(assigned));
     EXPECT_EQ(ToUtf8(copy->GetCommonName().c_str()), "Jan Novak");
     copy.reset();
-    EXPECT_TRUE(Read(assigned) == expected);
+    EXPECT_EQ(expected, Read(assigned));
     assigned = assigned;  // to itself: nothing changes
-    EXPECT_TRUE(Read(assigned) == expected);
+    EXPECT_EQ(expected, Read(assigned));
     EXPECT_EQ(Der(base.get()), Read(assigned).der);
 }
 
@@ -165,6 +226,7 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::atomic<int> wrong{0};
+    std::vector<Reading> seen(kThreads, expected);  // a thread's last wrong reading, if any
     std::vector<X509_NAME*> owned(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -174,8 +236,10 @@
                 X509Name copy(original);
                 X509Name other;
                 other = copy;
-                if (!(Read(other) == expected) || copy.Equals(original) != 1 ||
-                    other.Equals(shared) != 1)
+                const Reading reading = Read(other);
+                if (!(reading == expected))
+                    seen[static_cast<size_t>(t)] = reading;
+                if (copy.Equals(original) != 1 || other.Equals(shared) != 1)
                     ++wrong;
                 if (i % 50 == 0 && Der(copy.GetX509Name()) != expected.der)
                     ++wrong;
@@ -184,10 +248,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
+    for (const Reading& reading : seen)
+        EXPECT_EQ(expected, reading);
     for (X509_NAME* own : owned)
         EXPECT_EQ(shared.GetX509Name(), own);
     EXPECT_NE(original.GetX509Name(), shared.GetX509Name());
-    EXPECT_TRUE(Read(original) == expected);
+    EXPECT_EQ(expected, Read(original));
 }
 
 }  // namespace
